BM_FreshBlockFill carries its own copy of the timing loop that the table benchmarks already share: the same guards against optimisation, the same pause around releasing the memory, and the same count of bytes processed. Its time is the denominator of the ratio BM_BuildGameValue / BM_FreshBlockFill, so the two sides must be measured alike, yet a change to one loop can silently miss the other. The steps of a timed iteration should be written once and serve both the tables and the bare block. What is timed, the error text and the benchmark names should stay as they are.

TimeTables holds the measuring procedure for the table benchmarks. It takes a table, fills it, calls DoNotOptimize and ClobberMemory, pauses the clock, releases the table and resumes. After the loop it reports iterations times TableBytes. BM_FreshBlockFill repeats those steps by hand, because its memory comes straight from platform::Reserve and is not a GameValueTable. The only real differences are how the memory is obtained, how it is filled and how it is given back.

The duplication matters here because the two loops produce the two sides of one ratio. If somebody moves the pause or changes an optimisation barrier in one loop only, the quotient compares times that were measured by different rules, and nothing in the output shows it. I therefore want a single loop, with the differences passed in as the existing Take and Fill parameters already allow.

What ties TimeTables to tables is small: the declared type std::unique_ptr<GameValueTable> and the call to table->cells(). If the owner is declared with auto and the barrier receives block.get(), the loop works for any std::unique_ptr, including one with its own deleter. Once it does that, the name TimeTables is wrong, so I rename it to TimeBlocks and adjust its direct users, TimeFreshBlocks, BM_BuildResident and BM_BegunBuild. Their lambdas keep receiving a GameValueTable reference, so the rename is all that changes there.

The bare memory then needs a type that can be dereferenced, since fill(*block) does not compile for void. I considered a smart pointer to unsigned char, but fill would then receive a reference to the first byte and would have to treat it as the start of a large array. A struct BareBlock that holds unsigned char bytes[TableBytes] says what the memory is, and sizeof gives the right length to std::memset. Its deleter calls platform::Release with TableBytes, the same size that goes to Reserve. Using a GameValueTable instead is not an option: it stores only the non-zero cells, while this benchmark must write the whole table's size. Extracting only the end of an iteration into a helper would also leave two loops and two byte counts, so I reject that as well.

The failure path deserves care. Today, when Reserve returns null, the benchmark calls SkipWithError with "no memory for the block" and breaks before it asks for large pages. With the new FreshBareBlock, a null result leads to the same SkipWithError call, UseLargePages sits in the else branch and is not reached, and the function returns an empty owner. TimeBlocks tests the owner and breaks before fill, so std::memset does not see a null pointer. SetBytesProcessed still runs after the loop, as it does now.

On the successful path the timed work is also the same. TableBytes is 5002 times 5002 times 8, which is 200,160,032 bytes. In the present loop one iteration reserves that block, asks for large pages over the rounded span, writes 1 into each byte, and releases the block with the clock paused. With TimeBlocks, take runs inside the timed part, so reserving and the large-page hint are still counted, and block.reset() runs between PauseTiming and ResumeTiming. For three iterations both forms report 600,480,096 bytes processed.

One detail does change for the tables: DoNotOptimize receives the pointer to the table object and no longer the pointer to its cells. I consider that sufficient, because the cells are reachable through the table object and ClobberMemory follows immediately, so the compiler must still assume that the stores are observed. For the bare block the barrier receives the same address as before, only with a different pointer type.

A unit test has little to hold on to here, since the subject is a benchmark program. A run should still list BM_FreshBlockFill under its old name, with a byte rate computed from TableBytes, and should still print the ratios that use it. The null case is worth checking with a Reserve that fails: the benchmark should be reported as skipped with the existing message, and the program should not crash.

@@ -20,18 +20,18 @@
 namespace mirtolk {
 namespace {
 
-// Each iteration times `fill` on the table that `take` gives (none: stop);
-// releasing the table is left out of the time.
+// Each iteration times `fill` on the table or bare block whose owning pointer
+// `take` gives (none: stop); releasing it is left out of the time.
 template <class Take, class Fill>
-void TimeTables(benchmark::State& state, Take take, Fill fill) {
+void TimeBlocks(benchmark::State& state, Take take, Fill fill) {
   for (auto _ : state) {
-    std::unique_ptr<GameValueTable> table = take(state);
-    if (!table) break;
-    fill(*table);
-    benchmark::DoNotOptimize(table->cells());
+    auto block = take(state);
+    if (!block) break;
+    fill(*block);
+    benchmark::DoNotOptimize(block.get());
     benchmark::ClobberMemory();
     state.PauseTiming();
-    table.reset();
+    block.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TableBytes));
@@ -54,9 +54,28 @@
   return table;
 }
 
+// Memory of the whole table's size, straight from the system.
+struct BareBlock {
+  unsigned char bytes[TableBytes];
+};
+
+struct ReleaseBareBlock {
+  void operator()(BareBlock* block) const noexcept { platform::Release(block, TableBytes); }
+};
+
+std::unique_ptr<BareBlock, ReleaseBareBlock> FreshBareBlock(benchmark::State& state) {
+  void* memory = platform::Reserve(TableBytes);
+  if (memory == nullptr) {
+    state.SkipWithError("no memory for the block");
+  } else {
+    platform::UseLargePages(memory, platform::LargePageRound(TableBytes), true);
+  }
+  return std::unique_ptr<BareBlock, ReleaseBareBlock>(static_cast<BareBlock*>(memory));
+}
+
 template <class Fill>
 void TimeFreshBlocks(benchmark::State& state, Fill fill) {
-  TimeTables(state, FreshTable, fill);
+  TimeBlocks(state, FreshTable, fill);
 }
 
 // The plain loop in build order.
@@ -74,27 +93,13 @@
 // the cheapest way to have all of it. The table stores only its non-zero cells
 // and so can beat this.
 void BM_FreshBlockFill(benchmark::State& state) {
-  for (auto _ : state) {
-    void* block = platform::Reserve(TableBytes);
-    if (block == nullptr) {
-      state.SkipWithError("no memory for the block");
-      break;
-    }
-    platform::UseLargePages(block, platform::LargePageRound(TableBytes), true);
-    std::memset(block, 1, TableBytes);
-    benchmark::DoNotOptimize(block);
-    benchmark::ClobberMemory();
-    state.PauseTiming();
-    platform::Release(block, TableBytes);
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TableBytes));
+  TimeBlocks(state, FreshBareBlock, [](BareBlock& block) { std::memset(&block, 1, sizeof(block)); });
 }
 
 // The two halves of BM_BuildGameValue, to tell what bounds it. The arithmetic
 // alone: the build into a block whose pages are all resident already.
 void BM_BuildResident(benchmark::State& state) {
-  TimeTables(state, ResidentTable, [](GameValueTable& t) { BuildGameValue(t); });
+  TimeBlocks(state, ResidentTable, [](GameValueTable& t) { BuildGameValue(t); });
 }
 
 // The memory alone: a fresh block, all of it made resident on one thread.
@@ -110,7 +115,7 @@
 // resident, costs the build. Where nothing begins early (one core) it is
 // BM_BuildGameValue.
 void BM_BegunBuild(benchmark::State& state) {
-  TimeTables(
+  TimeBlocks(
       state,
       [](benchmark::State&) {
         BeginGameValueBuild();
